When the configuration database cannot be read, a login with a remembered token is refused with an empty `LoginResult::error`, exactly like a login whose token is unknown. The user is then probably told that the password is wrong, although the database is at fault. An account lookup that fails while its row is being fetched likewise passes for "no such account". Both should carry the same database text that a failed account query gives today. A configuration that merely lacks the remembered-login table should still give a plain refusal. The statements on that table, now spread over several functions, should also sit together.

`CheckRememberedLogin` joins three conditions in one test: the statement cannot be prepared, it cannot be executed, or it returns no row. Any of them returns `refused`, whose `error` has not been set at that point. The comment above the test explains just one case, a configuration without the table. A connection that does not open takes the same path and looks the same to the caller.

That contradicts what `LoginResult` promises. Its `error` field is documented as the database's text when the accounts could not be read, and such a refusal is said to be no wrong password. The login dialog uses the remembered check and the password check side by side, so it probably chooses its message by that field. With an empty `error`, the user is sent to retype a password that was never compared.

Take the name "bob" with a valid token and a configuration database that cannot be opened. Under the present lines `PrepareQuery` fails, and the result has `accepted` false and `error` empty. Under the new lines the first read reports `Failed`, the account lookup fails as well, and `error` holds the text that begins with "无法读取配置数据库中的账户表 ProjectUser", followed by the connection's own message.

The difficulty is that a missing table is also a failed statement, and it has to stay a plain refusal. Configurations older than the table are legitimate, and telling their users that the database is broken would be wrong. So I cannot simply copy the query's error text into `error` whenever the statement fails.

I could look at the driver's error code or list the tables, but both differ between SQLite and PostgreSQL, and this file otherwise leaves such differences to the dialects. Creating the table before reading it would also separate the cases, but then a login check would change the schema. Asking the accounts table is simpler. `FindProjectUser` already separates "not found" from "not readable" and composes the right text, and the check needs that table anyway.

For a configuration without the table in which "bob" exists, the outcome therefore does not change. The first read fails, `FindProjectUser` leaves `error` empty, the second read fails too, and the function returns the plain refusal. The price is an account lookup and one more failed statement on a path that ends in a refusal anyway.

The second read is there because of how `DbConnection` treats a lost session. The next `open()` after a loss can fail and say so, while the one after that makes a new session. If the remembered read meets that failing `open()`, the account lookup runs on a fresh session and succeeds. Without another read, a perfectly good token would be refused with no reason given. One repetition is enough, since a failure that persists while the accounts are readable means that this table is missing or unusable.

That last case leaves a limit that I accept. If the accounts are readable but the remembered-login table exists and cannot be read, the refusal stays plain, as it is today. Separating it from a missing table would need the engine-specific knowledge that I want to keep out of here, and the user can still log in with the password.

The same confusion exists on a smaller scale in `findBy`. Its comment says that a failure must never pass for "no such account", and the code honours that for preparing and executing. After that, however, `!q.next()` returns `std::nullopt` without looking at `q.lastError()`. The queries are forward-only, so a driver may deliver rows after `exec` has succeeded, and a connection that drops at that moment shows up as a failed `next()`. I check `lastError().isValid()` there. At a normal end of the result it should be invalid, because `exec` starts with a cleared error and reaching the end sets none.

Both branches of `findBy` now need the same message, so I move its composition into `accountsUnreadable`. The wording does not change, nor does the choice between the query's text and the connection's text according to `isOpen()`. Callers that pass no `error` pointer still get just `std::nullopt`.

The remembered-login table is touched by a select and a delete in `CheckRememberedLogin`, an insert in `RememberLogin`, and the create and delete in `forgetRemembered`. Since the read now needs three outcomes, I gather these statements in one local class, `RememberedLoginStore`, with a small `RememberedRow` for the columns. The column positions of the select are then turned into names in a single place, and the two public functions read as rules about logins instead of SQL. The class stays in the anonymous namespace, because nothing outside needs it.

The statements themselves keep their text and their parameter order, so existing rows and tokens remain usable. `clear` still creates the table when it is missing and then deletes the rows for the login name on this computer, and `RememberLogin` still makes a new token only if that succeeded. A token kept for another name or machine is still refused and left alone, now through `keptFor`, which compares the same two values as before.

One detail is the lifetime of the query. The present code calls `q.finish()` before it goes on to other statements on the same connection. In the new code the `QSqlQuery` is local to `find`, so it is destroyed when `find` returns, and no open result is left when the account is looked up or the row is deleted. The stale row is still deleted only while `refused.error` is empty, so an unreadable accounts table does not cost anyone their remembered login.

A test should make the configuration database unreachable and expect `CheckRememberedLogin` to refuse with a non-empty `error`, equal to what `CheckProgramAccount` gives in the same state. A second test should drop the remembered-login table, leave the accounts intact, and expect a refusal with an empty `error`. An unknown token in a healthy database should also keep its empty `error`. The failure during `next()` is harder to provoke with SQLite, so it probably needs a server session that is ended between `exec` and the fetch.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// What the user is told when `q`, a query on the accounts, failed.
+QString accountsUnreadable(TDataModule_Data &data, const QSqlQuery &q)
+{
+    const DbConnection &config = data.ADOConnection_Config();
+    return QStringLiteral("无法读取配置数据库中的账户表 ProjectUser：%1\r请在系统配置中"
+                          "检查配置数据库及其连接。")
+        .arg(config.isOpen() ? q.lastError().text() : config.lastError());
+}
+
 std::optional<ProjectUserRow> findBy(
     TDataModule_Data &data, const char *column, const QString &value, QString *error)
 {
@@ -30,18 +39,14 @@
     const QString sql = QStringLiteral(" Select [Name], [WindowsLogin], [PassWord], [UserClass]"
                                        " From [ProjectUser] Where upper([%1])=upper(?)")
                             .arg(QLatin1String(column));
-    if (!PrepareQuery(q, sql, { value }) || !q.exec()) {
-        // A failure must never pass for "no such account".
-        if (error) {
-            const DbConnection &config = data.ADOConnection_Config();
-            *error = QStringLiteral("无法读取配置数据库中的账户表 ProjectUser：%1\r请在系统配置中"
-                                    "检查配置数据库及其连接。")
-                         .arg(config.isOpen() ? q.lastError().text() : config.lastError());
-        }
+    const bool ran = PrepareQuery(q, sql, { value }) && q.exec();
+    if (!ran || !q.next()) {
+        // A failure must never pass for "no such account", nor may one met only while the row
+        // is fetched.
+        if (error && (!ran || q.lastError().isValid()))
+            *error = accountsUnreadable(data, q);
         return std::nullopt;
     }
-    if (!q.next())
-        return std::nullopt;
     return ProjectUserRow { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
         q.value(3).toInt() }; // a cleared class gives no level
 }
@@ -72,7 +77,7 @@
 // A remembered login is a random token whose hash the database keeps, not the scrambled password
 // in the user's Config.ini: that file would hand the password itself to anyone who can read it,
 // and it would log in from any machine. Configurations made before remembered logins were
-// kept in the database lack the table.
+// kept in the database lack the table until RememberedLoginStore::clear() makes it.
 const QString kRememberedLoginTable
     = QStringLiteral("CREATE TABLE IF NOT EXISTS [RememberedLogin] ("
                      "[Name] VARCHAR(10) NOT NULL CHECK (length([Name]) <= 10), "
@@ -88,14 +93,84 @@
     return (QSysInfo::machineHostName() + u' ' + platform::windowsIdentity()).left(255);
 }
 
-bool forgetRemembered(TDataModule_Data &data, const QString &loginName)
-{
-    DbConnection &config = data.ADOConnection_Config();
-    return ExecuteSQL(config, kRememberedLoginTable, {}, nullptr)
-        && ExecuteSQL(config,
-            QStringLiteral(" Delete From [RememberedLogin] Where [LoginName]=? And [Computer]=?"),
-            { loginName, computerName() }, nullptr);
-}
+// One row of RememberedLogin, but for the digest it is found by.
+struct RememberedRow {
+    QString account; // Name in ProjectUser
+    QString loginName; // the name logged in with, as the user's Config.ini keeps it
+    QString computer;
+    QString passwordStamp;
+
+    bool keptFor(const QString &name) const
+    {
+        return loginName == name && computer == computerName();
+    }
+};
+
+enum class RememberedRead { Found, None, Failed };
+
+// Every statement on RememberedLogin. Nothing here tells the user of a failure: the callers
+// know whether it matters to the login.
+class RememberedLoginStore
+{
+public:
+    explicit RememberedLoginStore(TDataModule_Data &data)
+        : m_data(data)
+    {
+    }
+
+    // `row` is filled when Found. Failed when the table could not be read, which is also so for
+    // a configuration that lacks it.
+    RememberedRead find(const QString &digest, RememberedRow &row)
+    {
+        QSqlQuery q = m_data.NewQuery();
+        if (!PrepareQuery(q,
+                QStringLiteral(" Select [Name], [LoginName], [Computer], [PassWordStamp] From "
+                               "[RememberedLogin] Where [TokenHash]=?"),
+                { digest })
+            || !q.exec())
+            return RememberedRead::Failed;
+        if (!q.next())
+            return q.lastError().isValid() ? RememberedRead::Failed : RememberedRead::None;
+        row.account = q.value(0).toString();
+        row.loginName = q.value(1).toString();
+        row.computer = q.value(2).toString();
+        row.passwordStamp = q.value(3).toString();
+        return RememberedRead::Found;
+    }
+
+    // The table must be there: clear() comes first.
+    bool add(const QString &digest, const RememberedRow &row)
+    {
+        return run(QStringLiteral(" Insert Into [RememberedLogin] ([Name], [LoginName], "
+                                  "[Computer], [TokenHash], [PassWordStamp]) "
+                                  "Values (?, ?, ?, ?, ?)"),
+            { row.account, row.loginName, row.computer, digest, row.passwordStamp });
+    }
+
+    bool remove(const QString &digest)
+    {
+        return run(
+            QStringLiteral(" Delete From [RememberedLogin] Where [TokenHash]=?"), { digest });
+    }
+
+    // Removes what is kept for `loginName` on this machine; makes the table when the
+    // configuration lacks it.
+    bool clear(const QString &loginName)
+    {
+        return run(kRememberedLoginTable, {})
+            && run(QStringLiteral(
+                       " Delete From [RememberedLogin] Where [LoginName]=? And [Computer]=?"),
+                { loginName, computerName() });
+    }
+
+private:
+    bool run(const QString &sql, const SqlParams &params)
+    {
+        return ExecuteSQL(m_data.ADOConnection_Config(), sql, params, nullptr);
+    }
+
+    TDataModule_Data &m_data;
+};
 
 } // namespace
 
@@ -145,29 +220,27 @@
     if (name.trimmed().isEmpty() || digest.isEmpty())
         return {};
     LoginResult refused;
-    QSqlQuery q = data.NewQuery();
-    // A configuration without the table has no remembered login to take.
-    if (!PrepareQuery(q,
-            QStringLiteral(" Select [Name], [LoginName], [Computer], [PassWordStamp] From "
-                           "[RememberedLogin] Where [TokenHash]=?"),
-            { digest })
-        || !q.exec() || !q.next())
-        return refused;
-    const QString account = q.value(0).toString();
-    const bool here = q.value(1).toString() == name && q.value(2).toString() == computerName();
-    const QString stamp = q.value(3).toString();
-    q.finish();
+    RememberedLoginStore store(data);
+    RememberedRow kept;
+    RememberedRead read = store.find(digest, kept);
+    if (read == RememberedRead::Failed) {
+        // A configuration without the table has no remembered login to take; one that cannot be
+        // read at all must not pass for a wrong password. Reading the accounts tells which.
+        FindProjectUser(data, name.trimmed(), &refused.error);
+        if (!refused.error.isEmpty())
+            return refused;
+        // A session lost before may have been made anew for the accounts: ask once more.
+        read = store.find(digest, kept);
+    }
     // Kept for another name or machine: refused, and left to its own login.
-    if (!here)
+    if (read != RememberedRead::Found || !kept.keptFor(name))
         return refused;
     const auto row = FindProjectUser(data, name.trimmed(), &refused.error);
     // A new password, or an account removed or made anew under the name, voids the token.
-    if (!row || AsciiLower(row->name) != AsciiLower(account)
-        || !SameDigest(stamp, PasswordStamp(row->password))) {
+    if (!row || AsciiLower(row->name) != AsciiLower(kept.account)
+        || !SameDigest(kept.passwordStamp, PasswordStamp(row->password))) {
         if (refused.error.isEmpty())
-            ExecuteSQL(data.ADOConnection_Config(),
-                QStringLiteral(" Delete From [RememberedLogin] Where [TokenHash]=?"), { digest },
-                nullptr);
+            store.remove(digest);
         return refused;
     }
     LoginResult r = accepted(*row);
@@ -263,17 +336,15 @@
         return;
     }
     // One token per remembered login: the one it had is void from now on.
-    const bool cleared = forgetRemembered(data, name);
+    RememberedLoginStore store(data);
+    const bool cleared = store.clear(name);
     QString token;
     if (save && cleared && IsPasswordHash(login.passwordHash)) {
         token = NewLoginToken();
         const QString digest = TokenDigest(token, LoginMachine());
-        if (digest.isEmpty()
-            || !ExecuteSQL(data.ADOConnection_Config(),
-                QStringLiteral(" Insert Into [RememberedLogin] ([Name], [LoginName], [Computer], "
-                               "[TokenHash], [PassWordStamp]) Values (?, ?, ?, ?, ?)"),
-                { login.userName, name, computerName(), digest, PasswordStamp(login.passwordHash) },
-                nullptr))
+        const RememberedRow row { login.userName, name, computerName(),
+            PasswordStamp(login.passwordHash) };
+        if (digest.isEmpty() || !store.add(digest, row))
             token.clear();
     }
     userconfig::rememberLogin(name, token);
